When a link is opened from a connection string, the connection bar's form should take over that link, so that it can be opened again after a Disconnect. Today a `tlog:` or `crsf:` string leaves the form untouched. The operator finds the form in its earlier mode, without the replayed log or the radio's port, and has to fill it in again. Opening `crsf:<port>` should leave the form in CRSF mode with that port selected. Opening `tlog:<speed>:<loop>:<path>` should leave it in Log File mode with that speed, loop setting and file. The commands sent and the console lines stay as they are.

`connect_port` opens whatever connection string it is given, and its opening comment states a promise: the form takes the link's mode and address, so a Disconnect leaves the link at hand. The switch on `target.mode` keeps that promise for a serial port, where the port is selected in `link.ports`. It does not keep it for two modes. The `ConnMode::LogFile` case only calls `start_link` and returns, and the `ConnMode::Crsf` case only breaks out to the common `start_link` call. Neither writes anything into `link` for the form.

The effect shows as soon as the link is closed. Suppose the program starts with the string `tlog:2:1:/logs/a.tlog` and no log has been chosen before. The replay runs, but `link.tlog_path` is still empty. After a Disconnect, `connect_tlog` only answers "Choose a .tlog file first", although that file was just playing. The speed and loop settings of the form also keep their earlier values, so even after choosing the file again the operator gets a different replay.

There is a second consequence while the replay is still running. The link summary of the connection bar names a replay by its file name when the link has no label, and this case passes `std::nullopt` as the label. With `link.tlog_path` untouched, the summary therefore has either no file to name or the file of an earlier choice. Filling the form corrects that too, without inventing a label.

For the radio the gap is smaller but of the same kind. The string `crsf:/dev/ttyUSB0` opens the link, yet `link.conn_mode` stays on its earlier value, and `link.selected_port` may point at another port. A later CONNECT then opens something else. The remedy is what the serial case already does: set the mode, then let `connection_bar::select_port` find the port by name or add it to the list. The only difference is that the `crsf:` word has to come off first, because the list holds plain port names.

The replay string needs real parsing. The layout is the one `connect_tlog` writes itself: the speed as shortest decimal text, then `1` or `0` for the loop, then the path, all separated by colons. I put the writer and the reader of that layout next to each other as `replay_connection` and `replay_from`, with a small `ReplayLink` record between them. `connect_tlog` then uses the writer instead of its own format string. If the layout ever changes, both directions are changed in one spot.

I considered taking the text from `target.field`, since `port_target` has already split the string. Its description promises a usable field for the network modes and the pair code, but for `tlog:` and `crsf:` it only promises the mode. Relying on the field there would rest on something the header does not state. The full string is at hand in `port`, so I read it from there.

Another option would be to make the `LogFile` case fill the form and then call `connect_tlog`. That would change what is sent and shown. The console line would turn from "Opening ..." into "Replaying ...", and the speed text would be rewritten, for instance from `2.0` to `2`. The worker should get the string exactly as it was given, so the case keeps its own `start_link` call and only gains the form step before it.

Colons in the path are the main trap. On Windows a path such as `C:\logs\a.tlog` holds one, so splitting the whole string at every colon would cut it. `take_field` removes only one field from the front, and `replay_from` calls it exactly twice. Whatever is left is the path, byte for byte. For `tlog:0.5:0:C:\logs\a.tlog` this gives speed 0.5, no loop and the path `C:\logs\a.tlog`, and `replay_connection` turns those values back into the same string.

A string that does not follow the layout needs a rule as well. Examples are `tlog:fast:1:/logs/a.tlog`, a loop field other than `1` or `0`, or a missing path. The form must not take half of such a string, so `replay_from` returns nothing and `fill_replay_form` leaves the file, speed and loop settings alone. The mode still becomes `ConnMode::LogFile`, because the link that is opened is a replay. The string itself still goes to the worker as before, and judging it remains the worker's job.

The speed is read with `std::from_chars`, which does not depend on the locale. That matters because the text always uses a decimal point. The number must fill the whole field, and it must be finite and above zero, because `from_chars` also accepts words such as `inf`, which make no sense in a speed selector. Values that are not in the selector's own list are accepted. `speed_face` formats any speed, so 3 shows as `3x`.

For the radio the empty name is the one case to guard. With a bare `crsf:`, `select_port` would add a port without a name to the list, and the operator would see a blank entry. `fill_crsf_form` therefore stops after setting the mode when nothing follows the word. The baud rate is deliberately not part of this: the command from `connect_port` still carries `link.baud`, exactly as it does now.

The form is filled before `start_link` runs, which is the order the serial case uses too. `start_link` disconnects first, and that clears session state. The form fields are probably not part of that clearing, since the serial case already relies on its selection surviving the same call. It is still worth confirming in a test that the values are there after the link has started, not only before.

For callers, the start-up code hands its string to `connect_port` and needs no change. `connect_tlog` sends the same text and shows the same line as today, since the writer uses the same parts in the same order. `connect_crsf` also sends the same text; it only takes the `crsf:` word from a shared constant, so the writing and the stripping of that word cannot drift apart. The comment in `connect_port` now speaks of everything the string carries, not of the address alone.

A test should open `tlog:2:1:/logs/a.tlog` through `connect_port` and check the mode, `link.tlog_path`, a `replay_speed` of 2 and `replay_loop` being true, together with the unchanged `Connect` command. After a Disconnect, `connect_tlog` should send the same string again. A second case should pin the path with a drive letter, and a third a malformed speed that leaves an earlier file in place. For the radio, `crsf:/dev/ttyUSB0` should select a port named `/dev/ttyUSB0`, both when the list already has it and when it does not, and a bare `crsf:` should leave the list as it was.

@@ -1,6 +1,7 @@
 // The link operations of the application object: each connect operation checks what the operator
 // entered, disconnects, writes one console line and starts a native backend whose first command
-// is `Connect`; none of them waits for the link. Also the demo start and the disconnect.
+// is `Connect`; none of them waits for the link. A link given as a connection string is also
+// written into the connection bar's form. Also the demo start and the disconnect.
 #include "app/app.hpp"
 #include "app/chrome/connection_bar.hpp"
 #include "app/services/log.hpp"
@@ -9,13 +10,21 @@
 #include "util/text_parse.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace app {
 namespace {
 
 // CRSF telemetry runs at 115200 baud or faster.
 constexpr std::uint32_t crsf_min_baud = 115200;
+
+// The words that open the connection strings of a CRSF radio and of a log replay.
+constexpr std::string_view crsf_scheme = "crsf:";
+constexpr std::string_view tlog_scheme = "tlog:";
 
 // The connection-string word of a network mode; other modes have none.
 std::optional<std::string_view> net_word(ConnMode mode) {
@@ -31,6 +40,72 @@
     }
 }
 
+// What the connection string of a log replay carries.
+struct ReplayLink {
+    double speed = 1.0;
+    bool loop = false;
+    std::string path; // byte for byte, as the worker opens it
+};
+
+// The connection string of a replay: "tlog:{speed}:{loop}:{path}", the loop being 1 or 0.
+std::string replay_connection(const ReplayLink& replay) {
+    return fmt::format("{}{}:{}:{}", tlog_scheme, text::shortest_f64(replay.speed),
+                       replay.loop ? "1" : "0", replay.path);
+}
+
+// Takes the text before the next ':' off the front of `rest`; none when `rest` has no ':'.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    return field;
+}
+
+// A replay speed: a finite number above zero that fills the whole field.
+std::optional<double> replay_speed_from(std::string_view field) {
+    double speed = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, speed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!std::isfinite(speed) || speed <= 0) return std::nullopt;
+    return speed;
+}
+
+// Reads what `replay_connection` writes; none for a text in any other layout. Only the first two
+// fields end at a ':', the path may hold more of them (a drive letter).
+std::optional<ReplayLink> replay_from(std::string_view connection) {
+    if (!connection.starts_with(tlog_scheme)) return std::nullopt;
+    std::string_view rest = connection.substr(tlog_scheme.size());
+    const auto speed_field = take_field(rest);
+    const auto loop_field = take_field(rest);
+    if (!speed_field || !loop_field || rest.empty()) return std::nullopt;
+    const auto speed = replay_speed_from(*speed_field);
+    if (!speed || (*loop_field != "1" && *loop_field != "0")) return std::nullopt;
+    return ReplayLink{*speed, *loop_field == "1", std::string(rest)};
+}
+
+// The form takes the replay of a connection string; its file, speed and loop stay as they are
+// when the string cannot be read.
+void fill_replay_form(LinkArea& link, std::string_view connection) {
+    link.conn_mode = ConnMode::LogFile;
+    const auto replay = replay_from(connection);
+    if (!replay) return;
+    link.tlog_path = std::filesystem::path(replay->path);
+    link.replay_speed = replay->speed;
+    link.replay_loop = replay->loop;
+}
+
+// The form takes the radio's port of a connection string; a string without a port's name leaves
+// the selection as it is.
+void fill_crsf_form(LinkArea& link, std::string_view connection) {
+    link.conn_mode = ConnMode::Crsf;
+    std::string_view name = connection;
+    if (name.starts_with(crsf_scheme)) name.remove_prefix(crsf_scheme.size());
+    if (name.empty()) return;
+    link.selected_port = connection_bar::select_port(link.ports, name);
+}
+
 // A connection string as the console shows it: a pair code is a credential.
 std::string shown_connection(std::string_view port) {
     constexpr std::string_view remote = "remote:";
@@ -81,7 +156,8 @@
 void App::connect_crsf() {
     if (!reenumerate_ports()) return;
     const transport::PortInfo port = link.ports[link.selected_port];
-    start_link(protocol::Command::Connect{"crsf:" + port.name, std::max(link.baud, crsf_min_baud)},
+    start_link(protocol::Command::Connect{fmt::format("{}{}", crsf_scheme, port.name),
+                                          std::max(link.baud, crsf_min_baud)},
                fmt::format("Reading CRSF telemetry from {} (Telem Mirror)...", port.label),
                std::nullopt, ConnMode::Crsf);
 }
@@ -119,19 +195,17 @@
         log(LogLevel::Warn, "Choose a .tlog file first");
         return;
     }
-    const std::string speed = text::shortest_f64(link.replay_speed);
     // The worker opens the path byte for byte; the console shows it readable.
-    const std::string path = link.tlog_path->string();
-    start_link(
-        protocol::Command::Connect{
-            fmt::format("tlog:{}:{}:{}", speed, link.replay_loop ? "1" : "0", path), 0},
-        fmt::format("Replaying {} at {}x{}...", text_parse::lossy_utf8(path), speed,
-                    link.replay_loop ? ", looping" : ""),
-        std::nullopt, ConnMode::LogFile);
+    const ReplayLink replay{link.replay_speed, link.replay_loop, link.tlog_path->string()};
+    start_link(protocol::Command::Connect{replay_connection(replay), 0},
+               fmt::format("Replaying {} at {}x{}...", text_parse::lossy_utf8(replay.path),
+                           text::shortest_f64(replay.speed), replay.loop ? ", looping" : ""),
+               std::nullopt, ConnMode::LogFile);
 }
 
 void App::connect_port(const std::string& port) {
-    // The form takes the link's mode and address, so a Disconnect leaves the link at hand.
+    // The form takes the link's mode and what its connection string carries (an address, a pair
+    // code, a port, a replay's file, speed and loop), so a Disconnect leaves the link at hand.
     connection_bar::PortTarget target = connection_bar::port_target(port);
     switch (target.mode) {
     case ConnMode::Tcp:
@@ -154,10 +228,14 @@
         link.selected_port = connection_bar::select_port(link.ports, port);
         break;
     case ConnMode::LogFile: // no baud rate
+        // The worker gets the string as it was given, whether or not the form could read it.
+        fill_replay_form(link, port);
         start_link(protocol::Command::Connect{port, 0}, fmt::format("Opening {}...", port),
                    std::nullopt, ConnMode::LogFile);
         return;
     case ConnMode::Crsf:
+        fill_crsf_form(link, port);
+        break;
     case ConnMode::Demo:
         break;
     }
